The command-line test for quorin-ivb cannot tell whether text arrives on standard output or standard error, so an error message printed into the JSON output would go unnoticed. Anyone piping the tool's output depends on that separation. The test should require a successful run to give its expected text on standard output and a failing run to give it on standard error. It should also cover three failures that it does not run today: damaged data read from standard input, a stream missing its last byte, and an empty file. Each should exit with status 1.

The loop over `runs` starts the program through the shell with `> out.txt 2>&1`, so both streams land in one file, and a single search for `r.out` covers them together. That is convenient, but it throws away the information of which stream carried the text. The exit status is checked exactly, while the place where the message appears is not checked at all.

This matters because the tool prints JSON that people will redirect or pipe. Suppose the program wrote the error for `bad.ivb` to standard output and still exited with 1. Under the present lines `out.txt` contains "bad.ivb: damaged IVB data: at byte 29", the search succeeds and the test passes. With the streams apart, that text is in `out.txt` while `err.txt` is empty. The search in the standard error text then returns `npos`, and the run fails as it should.

The simplest remedy is to redirect standard error to a file of its own and let `r.status` choose where to look: status 0 means standard output, any other status means standard error. I prefer this to a new field in `Run` that names the stream, because the status already determines the answer for every row in the table. An extra field would only allow rows that contradict themselves. Running each command twice, once per stream, would also work, but it doubles the process starts for no gain.

The rows are thin on failures too. Standard input is exercised only with the good stream, so a program that handled damage properly for a named file but returned 0 for damaged standard input would pass. Adding `- < bad.ivb` with status 1 closes that. Its expected text is "damaged IVB data: at byte 29" without a file name, since I don't know what label the program puts in front when it reads standard input, and a guess there would make the test brittle.

The other two inputs are ordinary accidents: a file that lost its end and a file with nothing in it. The stream from `streamWithOneObject` is 42 bytes long, so the cut file holds 41. The reader's refusal of shortened streams is probably tested directly elsewhere, but here the question is whether the refusal becomes exit status 1 and a message about the right file. Both files can come from the same loop that writes `good` and `bad`. `std::make_pair` gives the same pair type for all four, so the braced list still deduces, and the good stream only needs a name so that its iterators come from one object.

For these two rows I pin the file name followed by a colon, as in "cut.ivb: " and "empty.ivb: ", and leave out the explanation after it. The `bad.ivb` and `missing.ivb` rows already show the name in that position. The exact wording for a shortened or empty input belongs to the reader, and I have no established text to hold it to. The status check and the choice of stream still give these rows real weight.

I stop short of requiring the other stream to be empty. It is tempting for failures, but the test has not established that as a rule, and stray standard error output from a runtime or sanitizer should not fail a successful run. What the test should pin down is that the expected text is on the expected stream. The usage row goes through the same rule: status 2 is not 0, so "usage: quorin-ivb" is now required on standard error. The program probably behaves that way already, which the first run of the test has to confirm.

Splitting the streams must not make a failed check harder to diagnose. Today the failure text shows the merged output, so the new one prints the command and then both streams under their own labels. Both files are overwritten by the shell on each run, so no text from an earlier row can satisfy a later one. The comment about one search covering both streams stops being true and has to change with the redirection.

@@ -79,9 +79,13 @@
 
 TEST(QuorinIvb, ExitCodes) {
     const std::string dir = sourcetree::scratchDir("quorin_ivb_cli");
+    const Bytes good = ivbgolden::streamWithOneObject();
     // The bad file carries the same damage as the element type 0 case, so its error names byte 29.
-    for (const auto& [name, bytes] : {std::make_pair("good", ivbgolden::streamWithOneObject()),
-                                      std::make_pair("bad", patched(ivbgolden::compositeWithFloats(), 29, {0}))})
+    // The cut file is the good stream without its last byte, and the empty file has no bytes at all.
+    for (const auto& [name, bytes] : {std::make_pair("good", good),
+                                      std::make_pair("bad", patched(ivbgolden::compositeWithFloats(), 29, {0})),
+                                      std::make_pair("cut", Bytes(good.begin(), good.end() - 1)),
+                                      std::make_pair("empty", Bytes())})
         sourcetree::writeText(dir + "/" + name + ".ivb", std::string(bytes.begin(), bytes.end()));
     struct Run {
         std::string args;
@@ -94,20 +98,33 @@
         {"'" + dir + "/good.ivb'", 0, "\"name\": \"ab\""},
         {"- < '" + dir + "/good.ivb'", 0, "\"format\": \"IVB stream\""},
         {"'" + dir + "/bad.ivb'", 1, "bad.ivb: damaged IVB data: at byte 29"},
+        // Damage on the standard input fails like damage in a named file.
+        {"- < '" + dir + "/bad.ivb'", 1, "damaged IVB data: at byte 29"},
+        // These two pin the file that is blamed and leave the wording after it to the reader.
+        {"'" + dir + "/cut.ivb'", 1, "cut.ivb: "},
+        {"'" + dir + "/empty.ivb'", 1, "empty.ivb: "},
         {"'" + dir + "/missing.ivb'", 1, "missing.ivb: cannot open"},
         {"", 2, "usage: quorin-ivb"},
     };
+    const std::string out = dir + "/out.txt";
+    const std::string err = dir + "/err.txt";
     for (const Run& r : runs) {
-        const std::string out = dir + "/out.txt";
-        // Paths are single-quoted for the shell. Stderr goes into the same file as stdout, so one
-        // search covers both, and each run overwrites the file.
-        const std::string command = std::string("'") + QUORIN_IVB_EXE + "' " + r.args + " > '" + out + "' 2>&1";
+        // Paths are single-quoted for the shell. Stdout and stderr go into files of their own, so
+        // text on the wrong stream is noticed, and each run overwrites both files.
+        const std::string command =
+            std::string("'") + QUORIN_IVB_EXE + "' " + r.args + " > '" + out + "' 2> '" + err + "'";
         const int rc = std::system(command.c_str());
         // A process ended by a signal has no exit status, so the assertion stops here before
         // WEXITSTATUS would read one.
         ASSERT_TRUE(WIFEXITED(rc)) << command;
         EXPECT_EQ(WEXITSTATUS(rc), r.status) << command;
-        EXPECT_NE(sourcetree::readText(out).find(r.out), std::string::npos) << command << "\n" << sourcetree::readText(out);
+        const std::string output = sourcetree::readText(out);
+        const std::string errors = sourcetree::readText(err);
+        // A success answers on stdout, where a pipe picks it up; a failure explains itself on
+        // stderr, where it cannot be mistaken for the JSON.
+        const std::string& expected = r.status == 0 ? output : errors;
+        EXPECT_NE(expected.find(r.out), std::string::npos)
+            << command << "\nstdout:\n" << output << "\nstderr:\n" << errors;
     }
 }
 
